When a timed run fails, run_timer says only that the program "did not run to a normal end". That text is the same for a crash, a bad exit status, a program that could not be started, and an unreadable STDIN_FILE, where the program is not at fault. The output of both programs goes to /dev/null, so this message is the only clue. The message should say what went wrong: the signal, the exit status, the system error, or the input file. A failed PREPARE command should also say how it ended. Exit status 1 on failure and the measured times stay as they are.

The cause is in the return value of time_one. It returns a double, and -1 stands for every kind of failure. The condition before that return joins three facts: the process was not started or not waited for, it did not exit by itself, or it exited with a status above 1. At that point spawned holds an error code and status holds the wait status, so the function knows what happened and then discards it. The main loop sees only a negative number and can print nothing better than "did not run to a normal end".

That text is vague for a crash and wrong for two other cases. If posix_spawn fails, the program did not run at all. If the file given with -i is missing, the start fails too, probably because the input is opened as one of the file actions, and the message then blames a program that may be perfectly healthy. The header comment says that standard output and error go to /dev/null, so the user has no second source of information.

Take -i missing.txt with a working ./tool as the program. The present code gets a nonzero spawned, returns -1, and prints "run_timer: ./tool did not run to a normal end". With the new code the line is "run_timer: cannot read the standard input file missing.txt: No such file or directory". If the input is fine and ./tool dies from signal 11, the present text is the same sentence about ./tool, while the new one is "run_timer: ./tool was killed by signal 11". An exit status of 2 gives "run_timer: ./tool exited with status 2".

I want time_one to return the time and the failure together, so I introduce a small struct, Run, with seconds and a failure text that is empty after a normal end. The alternative is to keep the double and use more negative values, such as -2 for a signal. That would still lose the signal number and the error code, and main would need to translate the codes back. Printing directly inside time_one is also possible, but then a round in which both programs fail would print two messages, and main would still need a way to know that it must stop.

The unreadable input needs its own check, because posix_spawn returns one error code and ENOENT can mean the input file or the program file. Checking the input once before the first round looks simpler, but it would break a use that works today: PREPARE runs before the program in each round and may be the very command that creates STDIN_FILE. So I look at the input only after a start has failed. At that moment access tells me whether the file can be read, and a successful run pays nothing for the check.

If both the input and the program are missing, the message names the input. That is a true statement, and after the user corrects it the next run names the program. I report the errno from access for the input and the code returned by posix_spawn for the program, so each reason belongs to the file it is printed with. Some systems may report a failed start as a child that exits with status 127 instead of an error from posix_spawn. The message then says that the program exited with status 127, which is still what run_timer observed.

errno needs some care. It has to be copied right after waitpid, before the clock or the cleanup of the file actions can touch it. The copy therefore sits before the second clock reading and adds one memory load to the timed span, which does not matter next to starting a process. In the input check I also store errno before building any string, since an allocation is allowed to change it.

PREPARE has the same weakness in a milder form. Its message names the command but not how it ended, although std::system returns a wait status that can be read in the same way. I put the wording for a signal or an exit status into one helper, ending, and use it for both. The rule for what counts as failure stays separate: a program may exit with 1, but the preparation fails on any nonzero status. The command "exit 3" then gives "run_timer: the preparation failed: exit 3: exited with status 3". A return of -1 from std::system is not a wait status, so that case prints the system error instead.

The order within a round does not change. The program is started first, then the baseline, and if both fail the program's failure is the one printed, just as the present test on t chooses program[0]. The warmup rounds also stop at the first failure as they do now, and only rounds from warmup onward are added to the two lists of times.

The header comment needs to follow. Today it says that the exit status is 1 when PROGRAM misbehaves, but the loop also returns 1 for a baseline failure and for a failed preparation. Since the comment must now describe the messages, I state those cases there as well. The exit status itself remains 1 for each of them.

A test should run the tool through a shell with small commands. It should pin the message for an exit status of 2, for a process that kills itself, for a program path that does not exist, and for a missing input file, each with exit status 1. It should also check that a program exiting with 1 is still timed, and that a PREPARE command which creates STDIN_FILE works in the first round. The last case guards against someone moving the input check to the start later.

@@ -6,16 +6,20 @@
 //
 // Standard input of both comes from STDIN_FILE (default /dev/null), standard
 // output and error go to /dev/null. PREPARE, a shell command, runs before each
-// start of PROGRAM and is not timed. Exits 1 when PROGRAM ever exits other than
-// with status 0 or 1 (the program's two normal statuses) or is killed.
+// start of PROGRAM and is not timed. Exits 1 when PREPARE fails, or when PROGRAM
+// or BASELINE cannot be started, exits other than with status 0 or 1 (the
+// program's two normal statuses) or is killed; standard error then says which
+// of them failed and how, or that STDIN_FILE cannot be read.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,34 @@
 
 namespace {
 
-// Wall time of one start, in seconds; -1 when it could not be started or ended abnormally.
-double time_one(const std::vector<char*>& argv, const char* input)
+// One start of a program: its wall time, or why there is no time to use.
+struct Run {
+    double seconds = 0;
+    std::string failure;  // empty after a normal end
+};
+
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why posix_spawn returned this error. The same code can come from opening the
+// input or from loading the program, so the input is looked at again. Not done
+// before the first round, because PREPARE may be what creates the input.
+std::string spawn_failure(const char* program, const char* input, int error)
+{
+    if (access(input, R_OK) != 0) {
+        const int reason = errno;
+        return std::string("cannot read the standard input file ") + input + ": " + std::strerror(reason);
+    }
+    return std::string(program) + " could not be started: " + std::strerror(error);
+}
+
+// Starts the program once, waits for its end and times both together.
+Run time_one(const std::vector<char*>& argv, const char* input)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,11 +66,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
     const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    const int wait_error = errno;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (spawned != 0)
+        return {0, spawn_failure(argv[0], input, spawned)};
+    if (!waited)
+        return {0, std::string(argv[0]) + " could not be waited for: " + std::strerror(wait_error)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return {0, std::string(argv[0]) + " " + ending(status)};
+    return {std::chrono::duration<double>(end - start).count(), ""};
 }
 
 double median(std::vector<double> v)
@@ -91,19 +126,22 @@
 
     std::vector<double> program_times, base_times;
     for (int round = 0; round < warmup + rounds; ++round) {
-        if (!prepare.empty() && std::system(prepare.c_str()) != 0) {
-            std::fprintf(stderr, "run_timer: the preparation failed: %s\n", prepare.c_str());
+        const int prepared = prepare.empty() ? 0 : std::system(prepare.c_str());
+        if (prepared != 0) {
+            const std::string reason = prepared == -1 ? std::string(std::strerror(errno)) : ending(prepared);
+            std::fprintf(stderr, "run_timer: the preparation failed: %s: %s\n", prepare.c_str(), reason.c_str());
             return 1;
         }
-        const double t = time_one(program, input.c_str());
-        const double b = time_one(base, input.c_str());
-        if (t < 0 || b < 0) {
-            std::fprintf(stderr, "run_timer: %s did not run to a normal end\n", t < 0 ? program[0] : base[0]);
+        const Run t = time_one(program, input.c_str());
+        const Run b = time_one(base, input.c_str());
+        const std::string& failure = t.failure.empty() ? b.failure : t.failure;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "run_timer: %s\n", failure.c_str());
             return 1;
         }
         if (round >= warmup) {
-            program_times.push_back(t);
-            base_times.push_back(b);
+            program_times.push_back(t.seconds);
+            base_times.push_back(b.seconds);
         }
     }
     const double p = median(program_times), b = median(base_times);
